The JACK click port loses its connections too easily. If a destination's port is gone when the client wakes from a rest, or vanishes while the client is active, it is not connected again when it returns, and the clicks stay silent. The same happens when a server has no physical playback port yet at activation. We want the port reconnected once such a destination appears, while a connection removed by hand stays removed. A click played just as the client goes to rest must still sound, and the keeper must not spin while players outlast the rest time.

The port's connections are remembered in exactly one place today. `deactivate` copies what `jack_port_get_connections` reports into `connections_`, and `activate` passes each of those names to `jack_connect` once. The result of `jack_connect` is ignored, so a name that cannot be connected at that moment is simply dropped. Nothing in the keeper's loop looks at the port again until the next rest.

Take a port connected to `mixer:in_1`, where the mixer program quits while the client rests. On waking, `to` holds `mixer:in_1`, `jack_connect` fails, and the output plays into nothing. At the next rest `deactivate` records an empty list, so even the name is lost, and starting the mixer again does not help. The result is the same if the mixer quits while the client is active, because the connection is already gone when `deactivate` takes its copy.

The first connection has a similar gap. `activate` asks for the physical playback ports and then sets `everActive_` to true whether or not it found one. If the server is up but has no playback port yet, the port stays unconnected, and later activations skip the search because the flag is already set. This can plausibly happen just after a server restart, when the keeper connects quickly and the audio device arrives a little later.

The keeper thread is the natural place to repair this. While the client is active it already wakes about once a second to call `clock_.Calibrate()`, and it is an ordinary thread, so it may talk to the server. A port registration callback would react faster, but it runs on JACK's notification thread, where I must not make calls that go to the server. It would have to hand the work to the keeper anyway.

The delicate part is telling a lost destination from one that somebody disconnected on purpose. In both cases the name disappears from the port's connections. The difference is whether a port of that name still exists, which `jack_port_by_name` answers. I therefore keep two lists in a small file-local class, `Destinations`: what was connected at the last look, and what was lost because its port went away. A name that is no longer connected but whose port still exists is let go.

With `mixer:in_1` the new behaviour is this. The look after the mixer quits finds the name in `connected_`, absent from the current connections and unknown to the server, so it moves to `lost_`. Each later look tries it through `ConnectTo`, which returns false while no such port exists. Once the mixer is back, the next look connects it, at most about a second later. If a user instead unplugs the cable while the mixer runs, `jack_port_by_name` finds the port and the name is forgotten.

One case stays ambiguous: a destination that vanishes and returns between two looks appears as an existing port without a connection, so it is treated as disconnected by hand. I accept that, because the opposite choice would undo a user's own action, which is worse than a connection that has to be remade. `ConnectTo` asks for the port by name before calling `jack_connect`, since libjack probably reports an error for every unknown name and a retry every second would fill the terminal.

A rest drops every connection, so just before it the keeper takes one more look and then treats everything connected as lost. `connections_` still does its job of restoring connections inside `activate`, before `active_` becomes true. The keeper's look right after waking strikes off what `activate` restored and keeps the remainder. That look has to come before the first one-second wait; otherwise a connection removed by hand in that second would still be listed as lost and would be made again. The `fresh` flag ensures this at the start, after a wake and after a reopened server.

The record can live on the keeper's stack, because only the keeper uses it and it has to survive a rest but not a server restart. `Forget` clears it next to `connections_.clear()`, where the existing comment already says that the old server's port names mean nothing on another. For the first connection, `everActive_` now becomes true once the port has had a destination. Until then the keeper searches for a playback port at each look, unless somebody has connected the port in the meantime.

Looking at the port before a rest makes an existing race wider, so I have to close it. The loop currently decides `rest` under the lock, releases the lock and calls `deactivate`, which sets `active_` to false only after it has fetched the connections. A `Use` that falls in between still finds the client active, so it probably only refreshes `lastUse_` and does not raise `wanted_`. The keeper then deactivates the client and waits for a `wanted_` that does not come, and the click sits in the mixer.

I fix that by setting `active_` to false under the same lock as the decision. A use either comes earlier, and then `lastUse_` prevents the rest, or it comes later, finds the client inactive and asks for a wake, which the keeper serves as soon as the deactivation is done. I clear `wanted_` at the same point, because anything raised before it belongs to a use whose time has run out. The reason `deactivate` gives for clearing the flag before `jack_deactivate`, namely not to keep a lone port's latency, still holds because the flag is now cleared even sooner.

The wait has a second fault that matters more once each round queries the server. Suppose `lastUse_` is at 0 s, `restAfter_` is 10 s and a player is still waiting for its frame at 12 s. `next` is the smaller of 10 s and 13 s, so `wait_until` returns at once, `rest` is false because `ActivePlayers()` is not zero, and the loop starts over immediately. It spins and calibrates continuously, and since the clock map fits its rate over a limited set of recent pairs, that probably harms the fit as well.

In the new version `restAt` limits the wait only if it is still ahead or no player is active. In the same example the keeper sleeps until 13 s, and once the player has finished the rest follows within about a second. With `lastUse_` at 0 s and the time at 9.5 s, `next` is still 10 s, so an idle client rests exactly when it did before. An idle client whose rest time has already passed also still rests without a further wait.

A test against a dummy server can pin down most of this. It should connect a second client's input, close that client, register the same name again and expect the connection back, once with the client active and once across a rest shortened with `SetRestAfter`. It should also disconnect by hand, wait through a few looks and a rest, and expect the port to stay disconnected. The race at the start of a rest is hard to hit on demand, so I rely there on the decision and the flag sharing one lock.

@@ -1,7 +1,9 @@
 #include "metronome/jack_output.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace veltro::metronome {
 namespace {
@@ -9,6 +11,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kScratchFrames = 4096;
+
+// How often the keeper looks after an active client: its clock and where its
+// port is connected.
+constexpr std::chrono::milliseconds kLookEvery = 1s;
 
 // The frames of a JACK cycle: a player on a frame is placed by the frame
 // counter alone; a due instant is taken to JACK's microsecond clock through
@@ -28,6 +34,90 @@
   jack_client_t* client_;
   std::uint64_t first_;
   const ClockMap& clock_;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the ports that port is connected to now.
+std::vector<std::string> ConnectionsOf(jack_port_t* port) {
+  std::vector<std::string> names;
+  if (const char** ports = jack_port_get_connections(port)) {
+    for (const char** p = ports; *p != nullptr; ++p) names.emplace_back(*p);
+    jack_free(ports);
+  }
+  return names;
+}
+
+// The first physical playback port; nullopt while the server has none.
+std::optional<std::string> FirstPlaybackPort(jack_client_t* client) {
+  std::optional<std::string> first;
+  const char** playback =
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+  if (playback != nullptr) {
+    if (playback[0] != nullptr) first = playback[0];
+    jack_free(playback);
+  }
+  return first;
+}
+
+// Whether port is connected to dest afterwards. The name is looked up first:
+// this is tried again and again while dest is away, and connecting to a name
+// nobody has is an error to libjack.
+bool ConnectTo(jack_client_t* client, jack_port_t* port, const std::string& dest) {
+  if (jack_port_by_name(client, dest.c_str()) == nullptr) return false;
+  const int err = jack_connect(client, jack_port_name(port), dest.c_str());
+  return err == 0 || err == EEXIST;
+}
+
+// The keeper's record of where the port belongs: the destinations connected
+// at the last look, and those lost because their ports went away (a client
+// that quit, an interface unplugged). A lost one is connected again once a
+// port of its name is back; one that is still there but no longer connected
+// was disconnected on purpose and is let go.
+class Destinations {
+ public:
+  // Whether the port has, or had and lost, any destination.
+  bool Any() const { return !connected_.empty() || !lost_.empty(); }
+
+  // On another server nothing known of the old one's ports holds.
+  void Forget() {
+    connected_.clear();
+    lost_.clear();
+  }
+
+  // Takes over the port's connections as they are now.
+  void Look(jack_client_t* client, jack_port_t* port) {
+    std::vector<std::string> now = ConnectionsOf(port);
+    for (const auto& dest : connected_) {
+      if (!Contains(now, dest) && jack_port_by_name(client, dest.c_str()) == nullptr) lost_.push_back(dest);
+    }
+    std::erase_if(lost_, [&now](const std::string& dest) { return Contains(now, dest); });
+    connected_ = std::move(now);
+  }
+
+  // Connects the port to the lost destinations that are back.
+  void Restore(jack_client_t* client, jack_port_t* port) {
+    std::vector<std::string> away;
+    for (auto& dest : lost_) {
+      auto& to = ConnectTo(client, port, dest) ? connected_ : away;
+      to.push_back(std::move(dest));
+    }
+    lost_ = std::move(away);
+  }
+
+  // Deactivating the client drops every connection: all count as lost until
+  // it is active again.
+  void Rest() {
+    for (auto& dest : connected_) lost_.push_back(std::move(dest));
+    connected_.clear();
+  }
+
+ private:
+  // No name is in both.
+  std::vector<std::string> connected_;
+  std::vector<std::string> lost_;
 };
 
 }  // namespace
@@ -98,35 +188,28 @@
     std::lock_guard lock(mu_);
     to = connections_;
   }
-  if (!everActive_) {
+  if (!everActive_ && to.empty()) {
     // As RtAudio's JACK output did: the single channel goes to the first
-    // playback port.
-    const char** playback =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (playback != nullptr) {
-      if (playback[0] != nullptr) to.emplace_back(playback[0]);
-      jack_free(playback);
-    }
-    everActive_ = true;
-  }
-  for (const auto& dest : to) jack_connect(client_, jack_port_name(port_), dest.c_str());
+    // playback port. While there is none, the keeper goes on looking for it.
+    if (auto first = FirstPlaybackPort(client_)) to.push_back(std::move(*first));
+  }
+  // Set only once the port has had a destination on this server.
+  for (const auto& dest : to) {
+    if (ConnectTo(client_, port_, dest)) everActive_ = true;
+  }
   active_.store(true, std::memory_order_release);
   readLatency();
   return true;
 }
 
 void JackOutput::deactivate() {
-  std::vector<std::string> from;
-  if (const char** ports = jack_port_get_connections(port_)) {
-    for (const char** p = ports; *p != nullptr; ++p) from.emplace_back(*p);
-    jack_free(ports);
-  }
+  // The keeper has cleared active_ already, so the latency the server
+  // recomputes for a lone port is not kept.
+  std::vector<std::string> from = ConnectionsOf(port_);
   {
     std::lock_guard lock(mu_);
     connections_ = std::move(from);
   }
-  // First, so the latency the server recomputes for a lone port is not kept.
-  active_.store(false, std::memory_order_release);
   jack_deactivate(client_);
 }
 
@@ -155,6 +238,22 @@
 }
 
 void JackOutput::keep() {
+  Destinations destinations;
+  // Looks where the port is connected and connects it where it belongs;
+  // called without the lock, on an active client.
+  const auto follow = [this, &destinations] {
+    destinations.Look(client_, port_);
+    if (destinations.Any()) everActive_ = true;
+    if (!everActive_) {
+      // No playback port was there at the activation; perhaps one is now.
+      if (const auto first = FirstPlaybackPort(client_)) everActive_ = ConnectTo(client_, port_, *first);
+    }
+    destinations.Restore(client_, port_);
+  };
+  // The client has just been activated: its port is looked at before the
+  // first wait, so a connection undone by hand soon after is not taken for
+  // one still to be restored.
+  bool fresh = true;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (!Alive()) {
@@ -166,6 +265,8 @@
       // ports mean nothing on another.
       connections_.clear();
       everActive_ = false;
+      destinations.Forget();
+      fresh = true;
       lock.unlock();
       if (connect()) {
         alive_.store(true, std::memory_order_release);
@@ -184,6 +285,7 @@
       cv_.wait(lock, [this] { return stopping_ || wanted_; });
       if (stopping_) break;
       wanted_ = false;
+      fresh = true;
       lock.unlock();
       (void)activate();
       lock.lock();
@@ -191,16 +293,35 @@
       continue;
     }
     wanted_ = false;
+    if (fresh) {
+      fresh = false;
+      lock.unlock();
+      follow();
+      lock.lock();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
     const auto restAt = lastUse_ + restAfter_;
-    const auto next = std::min(restAt, std::chrono::steady_clock::now() + 1s);
+    auto next = now + kLookEvery;
+    // Players may outlast the rest time; a restAt already past would then
+    // end every wait at once.
+    if (restAt > now || mixer_.ActivePlayers() == 0) next = std::min(next, restAt);
     cv_.wait_until(lock, next, [this] { return stopping_; });
     if (stopping_) break;
-    const bool rest = std::chrono::steady_clock::now() >= lastUse_ + restAfter_ && mixer_.ActivePlayers() == 0;
-    lock.unlock();
-    if (rest && Alive()) {
+    if (!Alive()) continue;
+    if (std::chrono::steady_clock::now() >= lastUse_ + restAfter_ && mixer_.ActivePlayers() == 0) {
+      // Under the same lock as the decision: a use from here on finds the
+      // client resting and asks for it, and is served once it is deactivated.
+      active_.store(false, std::memory_order_release);
+      wanted_ = false;
+      lock.unlock();
+      destinations.Look(client_, port_);
+      destinations.Rest();
       deactivate();
     } else {
+      lock.unlock();
       clock_.Calibrate();
+      follow();
     }
     lock.lock();
   }
